The parked-cart tests promise more than they check. The restart case says every change is still inside its window when the program ends, but never looks at the store, so it would also pass if each scan were written immediately. Its name promises closing as well, yet it only restarts. Nothing covers a change that arrives late in a window, so a window that restarted with each scan would go unnoticed. Please make these tests prove that changes really wait, that the wait ends on time, and that carts return after both closing and restarting.

The restart case scans product A three times, opens a new sale, scans B twice and calls `b.restart()`. It then opens the terminal and checks that two sales are there and that the first one holds quantity 3. Between the scans and the restart it never asks what the store holds. The comment above the restart, "The program ends with every change still inside its window", is therefore a claim that the test relies on but does not check.

That comment is also not quite right. `ParkWriter` writes a change at once when nothing was written for a window's length, so the first scan of A goes out immediately and only later ones wait. Opening the new sale probably writes what waits for the first tab too, because the writer's description says a tab switch flushes. What can safely be said to wait just before the end is the content of the second sale.

The consequence is easiest to see with a regression. Suppose every scan were written at once. Under the present lines the two sales still come back, the first with quantity 3, and the case passes. With a look at the store after the three scans of A, the stored quantity is 1.0 under today's rule and would be 3.0 under the regression, so the case fails where it should. The same look after the two scans of B gives 0.0 today, because no copy of that tab has been written, and would give 2.0 if writes were immediate.

To make that look possible, the helper `parked_quantity` has to read any tab. At present its query has `tab_id = '1'` written into it. I give it a tab id parameter that defaults to 1, so calls that pass only the bench keep their meaning. The id is passed as text with `std::to_string`, which matches the quoted comparison that the query makes now.

For the second sale I take `pos->current_tab()->id` after the scans instead of assuming the id is 2. The scans go into the active tab, so this id is the right one however the terminal numbers its sales. The first sale can use the default, since the existing query already treats the first tab as tab 1. I do not assert what the first tab's copy holds right after `nueva_venta()`, because that depends on whether opening a sale counts as a switch, and this case has no need to decide it.

The name of the case says "closing and a restart", but the body only restarts. The bench's `restart()` does close the window first, yet it then builds a new shell and logs in again, so simply closing and reopening the terminal under a running program is never exercised here. I make the case data-driven, with one row named "closing" and one named "restart". Both rows run the same scans and the same checks, and only the way of leaving differs. Chaining both endings in one body would be weaker: after the first ending everything is already stored, so the second would have nothing waiting unless I set it up again, and a reopened terminal may treat its first scan differently from one that stayed open.

After leaving, and before `open_pos()` runs again, I check the store directly: 3.0 for the first sale and 2.0 for the second. This separates two failures that look the same today. If leaving does not write, these checks fail. If the write is fine but the terminal does not load it, the later checks on the reopened sales fail. Those later checks stay as they are and now run for both rows.

The other gap is in time. At the end of the first case a scan waits and closing writes it, but the clock does not move between the previous write and that scan. Its other waiting scans probably also happen at the instant of the write before them. When every change shares one instant, a window counted from the last write and a window that restarts with each change behave alike. The second kind would be a real fault, because at a busy till the copy could wait as long as scans keep coming.

So I add a case that separates them. `kWindow` is three seconds. The first scan is written at second 0. The clock then moves to second 2 and a second scan arrives: the count must still be 1 and the stored quantity 1.0. The clock moves one more second, to second 3, and the write must come without any further action, with count 2 and quantity 2.0. A window that restarted at the second scan would not be due until second 5, and since the fixed clock stops at 3, the check would run into its timeout. The moves are derived from `ParkWriter::kWindow`, so they follow the constant as long as it stays longer than one second.

For that last step I use `QTRY_COMPARE_WITH_TIMEOUT` and not a third scan. The terminal's timer runs in real time even though the due check uses the fixed clock, so it might fire while a scan is being typed. The stored quantity would then be either 2 or 3 depending on the machine. Waiting for the timer with nothing else going on has one outcome, and it is also the behaviour that matters after the last scan of a busy spell. The fifteen-second limit leaves a slow machine plenty of room.

In the existing case I also check the stored quantity just before `b.close_pos()`. The write count of 3 already says that nothing went out, and the quantity 11.0 says the same from the cart's side. Together with the existing 12.0 after closing, it shows that closing is what moved the last scan into the store.

The comment at the top of the file changes to match: the window is counted from the last write, and leaving the terminal brings the carts back as well as writing them. Nothing in the program itself needs to change. Each new expectation follows from the rule that `ParkWriter` documents or from a check that is already here.

@@ -1,6 +1,7 @@
 // How often the terminal writes its parked carts: scans within a few seconds go out as one
-// write, what waits goes out at the end of its window without anything else happening, and
-// leaving the terminal (closing it, a restart) writes at once. Writes are counted by the store
+// write, what waits goes out at the end of its window (counted from the last write) without
+// anything else happening, and leaving the terminal (closing it, a restart) writes at once, so
+// the carts are there when it opens again. Writes are counted by the store
 // itself, with triggers on the parked carts' table; time comes from a fixed clock.
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     }
     void cleanup() { vendara::set_clock(nullptr); }
     void scans_within_a_window_are_one_write();
+    void a_change_waits_until_its_window_ends();
+    void the_cart_survives_closing_and_a_restart_data();
     void the_cart_survives_closing_and_a_restart();
 
 private:
@@ -49,9 +52,11 @@
     }
 }
 
-// The quantity of the first line of the user's parked tab 1, as the store holds it (0: none).
-double parked_quantity(PosBench& b) {
-    auto rows = b.rows("SELECT carrito_data FROM carrito_temporal WHERE usuario_id = %s AND tab_id = '1'", {b.uid()});
+// The quantity of the first line of one of the user's parked tabs (the terminal's first one by
+// default), as the store holds it (0: none).
+double parked_quantity(PosBench& b, int64_t tab_id = 1) {
+    auto rows = b.rows("SELECT carrito_data FROM carrito_temporal WHERE usuario_id = %s AND tab_id = %s",
+                       {b.uid(), std::to_string(tab_id)});
     if (rows.empty()) return 0;
     SaleTab tab = tab_from_parked_text(rows[0]["carrito_data"].as_text());
     return tab.carrito.empty() ? 0 : tab.carrito[0].cantidad.as_double();
@@ -86,22 +91,67 @@
     // Within the window again: the scan waits, and closing the terminal writes it.
     PosBench::scan(pos, "A");
     QCOMPARE(b.count("escrituras_carrito"), 3);
+    QCOMPARE(parked_quantity(b), 11.0);
     b.close_pos();
     QCOMPARE(b.count("escrituras_carrito"), 4);
     QCOMPARE(parked_quantity(b), 12.0);
 }
 
+void PosParkedWritesTest::a_change_waits_until_its_window_ends() {
+    PosBench b;
+    b.add_product("A", "Café", 3.5, 100);
+    auto* pos = b.open_pos();
+    count_writes(b);
+    PosBench::scan(pos, "A");
+    QCOMPARE(b.count("escrituras_carrito"), 1);
+
+    // A second before the window ends, a change still waits.
+    const std::chrono::seconds last_second{1};
+    clock_->advance(ParkWriter::kWindow - last_second);
+    PosBench::scan(pos, "A");
+    QCOMPARE(b.count("escrituras_carrito"), 1);
+    QCOMPARE(parked_quantity(b), 1.0);
+
+    // The window runs from the last write, not from the last change: a late scan does not
+    // put the write off.
+    clock_->advance(last_second);
+    QTRY_COMPARE_WITH_TIMEOUT(b.count("escrituras_carrito"), 2, 15000);
+    QCOMPARE(parked_quantity(b), 2.0);
+}
+
+void PosParkedWritesTest::the_cart_survives_closing_and_a_restart_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("closing") << false;
+    QTest::newRow("restart") << true;
+}
+
 void PosParkedWritesTest::the_cart_survives_closing_and_a_restart() {
+    QFETCH(bool, restart);
     PosBench b;
     b.add_product("A", "Café", 3.5, 100);
     b.add_product("B", "Azúcar", 1.2, 100);
     auto* pos = b.open_pos();
     for (int i = 0; i < 3; ++i) PosBench::scan(pos, "A");
+    // Only the first scan is in the store; the two after it wait.
+    QCOMPARE(parked_quantity(b), 1.0);
     pos->nueva_venta();
     PosBench::scan(pos, "B");
     PosBench::scan(pos, "B");
-    // The program ends with every change still inside its window.
-    b.restart();
+    // The clock has not moved since the first write: the second sale is still inside the window
+    // and the store has nothing of it.
+    const int64_t second_tab = pos->current_tab()->id;
+    QCOMPARE(parked_quantity(b, second_tab), 0.0);
+
+    // Leaving writes both carts, before the terminal is opened again.
+    if (restart) {
+        b.restart();
+    } else {
+        b.close_pos();
+    }
+    QCOMPARE(parked_quantity(b), 3.0);
+    QCOMPARE(parked_quantity(b, second_tab), 2.0);
+
+    // And they come back with it.
     pos = b.open_pos();
     QCOMPARE(int(pos->ventas_activas().size()), 2);
     QCOMPARE(pos->ventas_activas()[0]->carrito.at(0).cantidad, vendara::Value(3));
